The scroll view tests resize the scrolled content but never the strip it scrolls in. ScrollView promises to hold the content in range after either one changes size, so a regression on the viewport side would go unnoticed.

Please cover a strip that gets wider, narrower, taller, and larger than its content. The tests should check where the content ends up and what normalized position it reports. They should also check that a drag reaches the new end, that each axis is held on its own, and that an explicit Clamp() works before the next frame runs.

The scroll range is the content size minus the viewport size, so it has two inputs. The fixture can vary only one of them after construction. Its `Resize` calls `content->SetSize(size)` and steps a frame, and the strip stays at the 600x150 named in the comment above the struct. ScrollView's own description says the content is held in range again at the next frame update when the content or the viewport changes size. The second half of that promise has no helper behind it here.

The gap matters because the two cases can fail separately. ScrollView probably notices a change by comparing remembered sizes for the content and for the viewport, so losing the viewport comparison would leave every content resize working. A strip that widens while scrolled to its end would then show empty space on its right until something else moved the content.

I want a second helper next to `Resize`, named `ResizeViewport`, which sets the size on the strip's RectTransform and steps one frame in the same way. Adding a viewport size to the constructor is the other option, but it would only test strips that are born at another size. The promise is about a size that changes under content already scrolled somewhere, so the change has to happen after the scroll. `Resize` itself keeps its meaning, and the tests that use it need no attention.

Take 1200 wide content scrolled to its end, so it stands at -600. With the present helpers the strip stays 600 wide, and -600 remains the only end this content can have. When `ResizeViewport({800, 150})` runs, the range becomes 1200 - 800 = 400, so the content must come back to -400 and still report a normalized position of 1. Narrowing the strip to 400 then gives a range of 800. The content at -400 is already inside it, so it must stay put and report 0.5. That second step guards against an implementation that snaps to the end, or that keeps the normalized position instead of the place.

A drag after the narrowing checks that dragging uses the new range as well. The press point needs care here. The strip is centred on a 1080 wide screen, so at 400 wide it spans x 340 to 740, and a press at x 300 would miss it. I press at the middle, 540, and drag by -1000. From -400 that would lead to -1400, so the content must stop at -800. Widening the strip to 1300 afterwards leaves nothing to scroll, and both the position and the normalized position must return to 0.

The vertical axis deserves its own test, because a horizontal strip cannot show a mix-up between the axes. With 1200x450 content and both axes on, the end is {-600, -300}. Making the strip 250 tall must move only y, to -200. Making it 700 wide must then move only x, to -500. At 500 tall the content fits vertically, so y goes to 0 while x stays at -500, and the normalized position reads {1, 0}.

`Clamp()` is described as bringing the content back in range now, which is a different promise from the per-frame one. The new helper cannot test it, because its `ui.Step()` would let the frame update do the work first. That test therefore sets the strip's size directly, calls `Clamp()` and reads -400 without a frame in between. It relies on a rect setter laying out its subtree at once, which is how the layout describes itself. I leave the position between the size change and the call unasserted, since that interval is not what the test is for.

Two comments need to follow. The description at the top gives 0 to -600 as the range for the 600 wide strip, and it should say what a wider strip does to that figure. The comment on the struct gives fixed screen bounds, which hold only until the strip is resized, so it should mention the helper and the fact that the middle stays where it is.

@@ -3,7 +3,8 @@
  * fixture struct builds a masked strip with a content rect, runs a frame so the layout is settled,
  * and then feeds pointer events through the runtime one frame at a time. Results are read as the
  * content's anchored position, which runs from 0 at the start down to minus the content size
- * beyond the viewport. For 1200 wide content in the 600 wide strip that is 0 to -600.
+ * beyond the viewport. For 1200 wide content in the 600 wide strip that is 0 to -600; with the
+ * strip widened to 800 it is 0 to -400.
  */
 #include "UiTestScene.h"
 #include "engine/UI/DragHandler.h"
@@ -26,7 +27,8 @@
 };
 
 // A 600x150 masked strip in the middle of the 1080x1920 screen, [240, 840) x [885, 1035),
-// scrolling a content rect whose top left starts at the strip's top left.
+// scrolling a content rect whose top left starts at the strip's top left. ResizeViewport changes
+// the strip's size around that same middle.
 struct Strip {
     UiScene ui;
     Node* strip = nullptr;
@@ -69,6 +71,11 @@
         // The frame after the size change gives the scroll view its chance to pull the content
         // back into range before a test reads it.
         content->SetSize(size);
+        ui.Step();
+    }
+    // The same for the strip itself, with the content's size kept.
+    void ResizeViewport(glm::vec2 size) {
+        strip->GetComponent<RectTransform>()->SetSize(size);
         ui.Step();
     }
     glm::vec2 At() const { return content->AnchoredPosition(); }
@@ -151,6 +158,47 @@
     ExpectNear(s.scroll->NormalizedPosition(), {0, 0}, "nothing to scroll");
 }
 
+TEST(ScrollView, ViewportResizedHoldsTheContentInRange) {
+    Strip s({1200, 150});
+    s.scroll->ScrollTo({1, 0});
+    s.ResizeViewport({800, 150});
+    ExpectNear(s.At(), {-400, 0}, "wider: the end comes back to the viewport's edge");
+    ExpectNear(s.scroll->NormalizedPosition(), {1, 0}, "still at the end");
+
+    s.ResizeViewport({400, 150});
+    ExpectNear(s.At(), {-400, 0}, "narrower: the content stays");
+    ExpectNear(s.scroll->NormalizedPosition(), {0.5f, 0}, "400 of 800");
+    // The strip is now [340, 740) wide on screen, so the press goes to its middle.
+    s.Drag({540, 960}, {-1000, 0});
+    ExpectNear(s.At(), {-800, 0}, "a drag reaches the new end");
+
+    s.ResizeViewport({1300, 150});
+    ExpectNear(s.At(), {0, 0}, "wider than the content: back at the start");
+    ExpectNear(s.scroll->NormalizedPosition(), {0, 0}, "no range left");
+}
+
+TEST(ScrollView, ViewportResizedHoldsEachAxisOnItsOwn) {
+    Strip s({1200, 450}, true, true);
+    s.scroll->ScrollTo({1, 1});
+    ExpectNear(s.At(), {-600, -300}, "both ends");
+    s.ResizeViewport({600, 250});
+    ExpectNear(s.At(), {-600, -200}, "taller: only the vertical end moves");
+    s.ResizeViewport({700, 250});
+    ExpectNear(s.At(), {-500, -200}, "wider: only the horizontal end moves");
+    s.ResizeViewport({700, 500});
+    ExpectNear(s.At(), {-500, 0}, "taller than the content: back at the top");
+    ExpectNear(s.scroll->NormalizedPosition(), {1, 0}, "only the horizontal axis overflows");
+}
+
+TEST(ScrollView, ClampHoldsTheContentWithoutWaitingForAFrame) {
+    Strip s({1200, 150});
+    s.scroll->ScrollTo({1, 0});
+    // Not ResizeViewport: the frame it runs would bring the content back by itself.
+    s.strip->GetComponent<RectTransform>()->SetSize({800, 150});
+    s.scroll->Clamp();
+    ExpectNear(s.At(), {-400, 0}, "in range at once");
+}
+
 TEST(ScrollView, ScrollToTakesNormalizedPositionsAndIgnoresNonsense) {
     Strip s({1200, 150});
     s.scroll->ScrollTo({0.25f, 0.9f});
